Several customer tests check a refusal only by its status or error text. A wallet credit, an edit, a delete or an import row could be refused in the answer and still change the stored customer, add a ledger entry or leave an extra customer behind, and those tests would pass. Where the tests cover the wallet limit, refused edits and deletes, another account's customer, refused phones and the workbook import, they should also confirm that the refusal left the stored data as it was. Balances are money, so a clean answer is not enough. The existing checks stay.

The weakness is the same in several tests: a request is refused, the test reads the status or the text, and nothing looks at the database afterwards. The wallet test shows it plainly. It sets the balance to kMax - 5, credits 10, and compares only the text "customer balance is too large". If the server wrote a ledger row before it found the overflow and failed to undo it, that check would still pass.

The routes for another account's customer have the same gap. The requests on foreign-1 expect 404 from the get, the adjustment, the delete and the edit, and then the test moves on to insert a ledger row of its own. Suppose the edit stored the name "Mine" and then answered 404 because its re-read is limited to the account. With the present lines that run is green, although another account's record has been renamed.

The cause is that the HTTP answer is treated as evidence about storage. For an accepted request that is often reasonable, since the answer carries the new values. For a refusal the answer carries only an error, so the state has to be read separately. I therefore want one way of reading what is stored for a customer, used after the refusals that matter.

I could read the state back over HTTP, but that cannot work for foreign-1, because the get is itself expected to answer 404. SalesShop already opens the server's own database file as s.db, for settings and direct checks, so a small fixture helper, Stored, can select the row by id whatever the account. It returns name, phone, balance, whether deleted_at is set, and the number of balance_entries rows for that customer. Returning a Json value keeps comparisons in the form this file already uses and prints the whole row on a mismatch.

The helper uses only columns that the tests already write or update, so it assumes nothing new about the schema. I leave out updated_at on purpose: the claim is about the customer's data and money, not about bookkeeping times. A NULL phone reads as "" through Row::Text, so a customer without a phone compares as an empty string. If no row matches, the helper fails the test and names the id, so that two missing rows cannot compare equal without anyone noticing.

In the wallet test I take the stored state right after the UPDATE and compare it after the overflow refusal and again after the request whose amount is the string "5". With the balance at kMax - 5, a stray ledger row passes today, while the new comparison fails because entries is one higher than before. For no-such-customer there is no row to compare, so I count ledger rows under that id and expect 0. An entry for a customer who does not exist would otherwise be missed.

In the test on edits, one check after the refused delete is enough for the refusals that come before it, because anything they left behind would still be there. The customer must still be Noor with phone +971501234567, a balance of 700, one ledger entry and no deletion mark. I also read the customer over HTTP there, since the taken email must not have been stored and the tags must still be "vip". The list must hold five customers, so a create that was refused but stored anyway shows up as a sixth.

For foreign-1 I compare with literal values after the edit: name "Guest foreign", balance 5000, not deleted, no entries. In the example above the stored name is "Mine", so the new comparison fails and prints both rows. The position matters, because the next statement inserts a ledger row for this same customer, and entries is 0 only before it.

The phone test tries each typed value both as a create and as an edit of one existing customer. The edit is refused in every iteration, either because the value is no phone number or because the customer just created already has it. So a single comparison directly after the edit covers both kinds of refusal. It has to take its starting state inside the loop, since an accepted phone is probably put on the edited customer later in the same iteration, and a state taken once before the loop would then be out of date.

For the workbook, the result is compared by its counts and its error list, but a row reported as failed could still have been stored. I compare the sorted names of all customers with Aisha, Bilal, Existing, Numeric and Zero. These are the four good rows plus the customer created beforehand, and a refused row such as Gold would appear as an extra name. The row with a taken phone also must not overwrite its owner, so I look up +971501112222 and expect Existing, unchanged and with an empty ledger.

The last place is the customer who owes 250. After the refused delete, the present line checks only that the get answers 200, which would still hold if the debt had been cleared on the way to the refusal. The new comparison expects a balance of -250, one ledger entry and no deletion mark. It stands before the credit that settles the debt, so these values describe the state the refusal has to preserve.

I assert no statuses that the tests do not already settle; the overflow refusal, for example, keeps its check by text alone. The checks that exist today all stay, and no new include is needed, because algorithm, string and vector are already there and db::Row comes with the fixtures. The new expectations follow from what these tests already set up, so they should hold for the server as it is and fail only if a refusal leaves something behind.

@@ -38,6 +38,24 @@
     auto h = Bearer(s.owner);
     h.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
     return s.shop->Post("/v1/customers/import", body, h);
+  }
+  // What the database holds of one customer, whatever the account, with the entries of the
+  // customer's ledger counted. Refusals are held against it: the answer alone does not tell
+  // whether something was written before the server said no.
+  Json Stored(const std::string& id) {
+    Json row;
+    s.db->QueryRow(
+        "SELECT name, phone, balance, deleted_at IS NOT NULL, "
+        "(SELECT COUNT(*) FROM balance_entries WHERE customer_id = customers.id) FROM customers WHERE id = ?",
+        {id}, [&](const db::Row& r) {
+          row = Json{{"name", r.Text(0)},
+                     {"phone", r.Text(1)},
+                     {"balance", r.Int(2)},
+                     {"deleted", r.Bool(3)},
+                     {"entries", r.Int(4)}};
+        });
+    EXPECT_FALSE(row.is_null()) << "no customer " << id;
+    return row;
   }
   // A customer of another account, written straight into the shop's database.
   void ForeignCustomer(const std::string& id, const std::string& name, const std::string& phone, int64_t balance) {
@@ -104,11 +122,17 @@
   }
   // A balance stored before the bound, next to the 64-bit limit, still refuses to pass it.
   s.db->Exec("UPDATE customers SET balance = ? WHERE id = ?", {kMax - 5, id});
+  auto nearLimit = Stored(id);
+  EXPECT_EQ(nearLimit["entries"], entries);
   EXPECT_EQ(ErrorText(Adjust(id, "credit", 10)), "customer balance is too large");
+  EXPECT_EQ(Stored(id), nearLimit);
   EXPECT_EQ(Adjust("no-such-customer", "credit", 5).status, 404);
   EXPECT_EQ(ErrorText(Adjust("no-such-customer", "credit", 5)), "Customer not found");
+  // No entry is kept for a customer who does not exist.
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM balance_entries WHERE customer_id = 'no-such-customer'"), 0);
   EXPECT_EQ(ErrorText(s.Post("/v1/customers/" + id + "/balance", {{"type", "credit"}, {"amount", "5"}})),
             "Invalid request body");
+  EXPECT_EQ(Stored(id), nearLimit);
 }
 
 TEST_F(CustomerTest, EditsNeverWriteTheBalanceAndNormaliseFields) {
@@ -158,6 +182,17 @@
   auto holds = s.shop->DeleteJ("/v1/customers/" + id, s.owner);
   EXPECT_EQ(holds.status, 409) << holds.body;
   EXPECT_EQ(ErrorText(holds), "customer still holds money in their wallet; pay it out before deleting them");
+  // The refused edits and the refused delete left the customer as it was, and the refused
+  // creates left no customer: there are Noor, Rich, Mail and the two without a phone.
+  EXPECT_EQ(Stored(id), (Json{{"name", "Noor"},
+                              {"phone", "+971501234567"},
+                              {"balance", 700},
+                              {"deleted", false},
+                              {"entries", 1}}));
+  auto noor = s.Get("/v1/customers/" + id).json()["data"];
+  EXPECT_FALSE(noor.contains("email")) << noor.dump();
+  EXPECT_EQ(noor["tags"], "vip");
+  EXPECT_EQ(s.Get("/v1/customers").json()["data"].size(), 5u);
   ASSERT_EQ(Adjust(id, "payment", 700).status, 200);
   auto del = s.shop->DeleteJ("/v1/customers/" + id, s.owner);
   ASSERT_EQ(del.status, 200);
@@ -229,6 +264,12 @@
   EXPECT_EQ(Adjust("foreign-1", "credit", 5).status, 404);
   EXPECT_EQ(s.shop->DeleteJ("/v1/customers/foreign-1", s.owner).status, 404);
   EXPECT_EQ(s.Put("/v1/customers/foreign-1", {{"name", "Mine"}}).status, 404);
+  // Nor is it changed by the routes that answered 404.
+  EXPECT_EQ(Stored("foreign-1"), (Json{{"name", "Guest foreign"},
+                                       {"phone", "+971502223333"},
+                                       {"balance", 5000},
+                                       {"deleted", false},
+                                       {"entries", 0}}));
   s.db->Exec(
       "INSERT INTO balance_entries (id, license_id, customer_id, amount, kind, balance_after, created_at) VALUES "
       "('foreign-entry', 2002, 'foreign-1', 5000, 'credit', 5000, '2026-01-01 00:00:00')");
@@ -314,8 +355,12 @@
   const std::string edited = Create({{"name", "Edited"}, {"phone", "0509990000"}})["id"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    auto before = Stored(edited);
     auto made = s.Post("/v1/customers", {{"name", "Phone " + c.typed}, {"phone", c.typed}});
     auto edit = s.Put("/v1/customers/" + edited, {{"phone", c.typed}});
+    // This edit is refused either way, for the phone itself or because the customer just made
+    // has it: what was stored stays.
+    EXPECT_EQ(Stored(edited), before) << edit.body;
     if (c.stored) {
       ASSERT_EQ(made.status, 201) << made.body;
       EXPECT_EQ(made.json()["data"]["phone"], c.stored);
@@ -421,6 +466,20 @@
       {{"row", 12}, {"message", "opening balance has more decimals than the currency allows"}},
   });
   EXPECT_EQ(result["errors"], wantErrors);
+  // Beside the customer there before, the four good rows are all that is stored, and the row
+  // with a taken phone has not written over the customer who has it.
+  const Json listed = s.Get("/v1/customers").json()["data"];
+  std::vector<std::string> names;
+  for (const auto& c : listed) names.push_back(c["name"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Aisha", "Bilal", "Existing", "Numeric", "Zero"}));
+  auto existing = s.Get("/v1/customers/search?phone=%2B971501112222");
+  ASSERT_EQ(existing.status, 200) << existing.body;
+  EXPECT_EQ(Stored(existing.json()["data"]["id"].get<std::string>()), (Json{{"name", "Existing"},
+                                                                            {"phone", "+971501112222"},
+                                                                            {"balance", 0},
+                                                                            {"deleted", false},
+                                                                            {"entries", 0}}));
 
   auto aisha = s.Get("/v1/customers/search?phone=%2B971503334444");
   ASSERT_EQ(aisha.status, 200) << aisha.body;
@@ -522,6 +581,12 @@
   EXPECT_EQ(owes.status, 409) << owes.body;
   EXPECT_EQ(ErrorText(owes), "customer owes money on their wallet; settle it before deleting them");
   EXPECT_EQ(s.Get("/v1/customers/" + id).status, 200);
+  // The debt and its one entry stand as they did before the refused delete.
+  EXPECT_EQ(Stored(id), (Json{{"name", "Owes"},
+                              {"phone", ""},
+                              {"balance", -250},
+                              {"deleted", false},
+                              {"entries", 1}}));
   ASSERT_EQ(Adjust(id, "credit", 250).status, 200);
   EXPECT_EQ(s.shop->DeleteJ("/v1/customers/" + id, s.owner).status, 200);
 
